The text model tests read paragraphs and runs through long index chains such as `t->chops[1]->tString[0]->tStyle`, repeated in most tests. These indexes are unchecked, so if an operation yields too few paragraphs or runs, the test reads past the end of a vector and may crash instead of failing with a useful report.

Remove the repetition. Each paragraph or run that a test reads by index should be checked, and a missing one should fail that test with a message giving the index and the text's actual runs. All existing checks must stay as strict as they are.

The tests in this file mostly perform one operation on a text and then look at the styles that end up in it. To reach a style, they spell out the whole path: `chops` with an index, `tString` with an index, then `tStyle`, or `chops` with an index and then `pStyle`. The same chain appears in the chopping, pasting, undo, whole-content and quick-builder tests, with only the numbers changing.

The repetition is tiresome to read, but the larger weakness is that no index is checked. `chops` is a `paragList`, whose `operator[]` forwards to the vector's `operator[]`, and `tString` is a plain vector. An index past the end is therefore undefined behaviour: the test may crash, or it may compare garbage.

That matters because these tests exist to catch edits that split or join paragraphs wrongly. Take the paste of "X\rY\rZ" at position 4, where the expected runs are "[ab][cX]|[Y]|[Zd]". If a regression produced only two paragraphs, the `EXPECT_EQ` on `runs(t)` would record a failure and carry on, because it is not fatal. The loop would then read `t->chops[2]` from a list of two, and the process could die before the other tests run.

Run indexes have a subtler form of the same problem. In the styled paste, the check before the style look-up is `shape(t)`, which joins paragraph texts and says nothing about runs. If the pasted X were wrongly joined to the "a" before it, the runs would be "[aX]|[Y][bc]" while the shape stayed "aX|Ybc". That check would pass, and `t->chops[0]->tString[1]` would then read a second run that does not exist.

I want two small look-ups in the anonymous namespace, next to `objBag`: `paragAt` gives a paragraph, and `runAt` gives a run of a paragraph. The run index defaults to 0, because most of the checks look at the first run. Both return the shared pointer held by the text, so the comparisons with `P`, `A`, `own` or `link` still test object identity and not equal values.

One alternative is to put an `ASSERT_EQ` on the count before each look-up, as the restricted paste already does for its two paragraphs. That would add a line or two to most of the tests, and run counts would need their own assertions. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so the helpers could not contain them.

Another alternative is to call `at()`, which both `paragList` and the vector offer. It makes the access safe, but its message comes from the standard library and at best gives an index and a size. Someone reading a failed test wants to see the text. `runs(t)` from the test support already describes it compactly, so the helpers do the bounds test themselves and include that description in the message.

With the two-paragraph regression from above, `paragAt(t, 2)` throws with "no paragraph 2 in [ab][cX]|[Y]", supposing those are the runs left. With the joined run, `runAt(t, 0, 1)` throws with "no run 1 in paragraph 0 of [aX]|[Y][bc]". On correct results nothing differs: `runAt(t, 1)->tStyle` in the chopping test yields the same `A` object that the long chain yields.

For the exception type I take `std::out_of_range`. GoogleTest catches exceptions escaping a test body by default, reports the `what()` text as a failure and goes on to the next test. The program has its own `plat::OutOfBoundsException`, which the quick-builder test expects from `addQuickStr` and `addQuickTxt`. Keeping the helpers on a different type means that a mistake in a test cannot be taken for an error raised by the program. This needs `<stdexcept>`, and I include `<string>` too because the helpers build strings.

The restricted paste needs a little care. Its `ASSERT_EQ` on the paragraph count stays, since it is an existing check and gives a clear early stop. Its comment justifies the assertion by saying that `chops[1]` is read next, which no longer matches the code once the look-up is checked, so I reword it to say that the rest of the test concerns the second paragraph. In the paste into an empty text, the first run's style is looked up twice in a row, so a local `first` holds it for both checks.

The look-ups that compare paragraph objects themselves belong to the same job. The duplicate must have a different first paragraph from its source, while `absorbContent` must share the second one, and both comparisons index two lists. Going through `paragAt` on both sides keeps the pointer comparison and protects the source as well. The same goes for `dirtyAt` and for the `link` run, which is the second run of its paragraph and so passes 1 explicitly.

No new test case is needed, because the expected values are the same as today and the existing tests exercise both helpers on their normal path. What has to hold is that each replaced look-up keeps its paragraph and run numbers, both counted from 0. The easy one to get wrong is the styled paste's `x`, which is run 1 of paragraph 0; leaving out the run index there would quietly select the "a" in front of it.

@@ -1,6 +1,9 @@
 // The styled text: building from strings, positions, plain text, pasting
 // strings and styled texts, undo texts, quick builders and the dump.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TextTestSupport.h"
 
@@ -18,6 +21,24 @@
 }
 // Keys and values alternate, as in {"size", 30}.
 someParamsRef objBag(std::vector<Variant> pairs) { return std::make_shared<someParams>(pairs); }
+
+// The paragraph and the run at an index from 0: the objects the text holds, so comparing them or
+// their styles tests identity. A missing one throws, which fails the test and shows the runs that
+// are there. It is not plat::OutOfBoundsException, which some tests expect from the program.
+paragObjRef paragAt(const textObjRef& t, size_t para) {
+    if (para >= t->chops.size()) {
+        throw std::out_of_range("no paragraph " + std::to_string(para) + " in " + runs(t));
+    }
+    return t->chops[para];
+}
+textStringRef runAt(const textObjRef& t, size_t para, size_t run = 0) {
+    paragObjRef p = paragAt(t, para);
+    if (run >= p->tString.size()) {
+        throw std::out_of_range("no run " + std::to_string(run) + " in paragraph " + std::to_string(para) +
+                                " of " + runs(t));
+    }
+    return p->tString[run];
+}
 }  // namespace
 
 // A CR ends a paragraph and counts as one character; a trailing CR opens an empty last paragraph.
@@ -55,8 +76,8 @@
     textObjRef t = textObj::make();
     t->chopInParags("a\rb", P, A);
     // The paragraph holds the caller's object, so a later change to P shows in the text.
-    EXPECT_EQ(t->chops[1]->pStyle, P);
-    EXPECT_EQ(t->chops[1]->tString[0]->tStyle, A);
+    EXPECT_EQ(paragAt(t, 1)->pStyle, P);
+    EXPECT_EQ(runAt(t, 1)->tStyle, A);
     // Invalid UTF-8 is repaired on the way in.
     t->chopInParags("a\xFF");
     // The second call replaces the old content of length 3; the bad byte counts as one repaired
@@ -131,8 +152,8 @@
     // B. Y has a paragraph to itself.
     EXPECT_EQ(runs(t), "[ab][cX]|[Y]|[Zd]");
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(t->chops[i]->pStyle, P);
-        EXPECT_EQ(t->chops[i]->tString[0]->tStyle, B);
+        EXPECT_EQ(paragAt(t, i)->pStyle, P);
+        EXPECT_EQ(runAt(t, i)->tStyle, B);
     }
     // At the first position of a paragraph the pasted lines keep no styles.
     textObjRef u = build({{{{"ab", A}}, P}});
@@ -140,8 +161,8 @@
     // Y stays a run of its own in front of "ab", because an unstyled run does not merge with a
     // styled one.
     EXPECT_EQ(runs(u), "[X]|[Y][ab]");
-    EXPECT_FALSE(u->chops[0]->pStyle);
-    EXPECT_FALSE(u->chops[0]->tString[0]->tStyle);
+    EXPECT_FALSE(paragAt(u, 0)->pStyle);
+    EXPECT_FALSE(runAt(u, 0)->tStyle);
 }
 
 TEST(TextObj, PasteWithRequestIsRestricted) {
@@ -152,9 +173,9 @@
     // from the defaults, not from the text around the paste.
     t->defaultStyle(parStyle("def"), charStyle("Def", 11), objBag({"lockStyle", 1}));
     t->paste(2, 0, "X\rY", objBag({"font", "Times", "size", 40, "bold", true}));
-    // Must stop the test on a wrong count, because chops[1] is read next.
+    // Stops the test on a wrong count, because the rest is about the second paragraph.
     ASSERT_EQ(t->chops.size(), 2u);
-    textStyleRef y = t->chops[1]->tString[0]->tStyle;
+    textStyleRef y = runAt(t, 1)->tStyle;
     EXPECT_EQ(y->tFont, "Def");  // font and size locked: the text's defaults
     EXPECT_EQ(y->tSize, 11);
     EXPECT_TRUE(y->tBold);
@@ -181,9 +202,10 @@
         t->defaultStyle(D, B, nullptr);
         t->paste(1, 0, c.text, c.request ? objBag({"size", 30}) : nullptr);
         EXPECT_EQ(shape(t), c.shape) << c.what;
-        EXPECT_EQ(t->chops[0]->tString[0]->tStyle == B, c.defaultStyles) << c.what;
+        textStyleRef first = runAt(t, 0)->tStyle;
+        EXPECT_EQ(first == B, c.defaultStyles) << c.what;
         if (c.request) {
-            EXPECT_EQ(t->chops[0]->tString[0]->tStyle->tSize, 30);
+            EXPECT_EQ(first->tSize, 30);
         }
     }
     textObjRef t = textObj::make();
@@ -215,16 +237,16 @@
     EXPECT_EQ(shape(t), "aX|Ybc");
     // The first pasted paragraph flows into the existing one, which keeps P. The second brings its
     // own Q and takes in the rest of the line, "bc".
-    EXPECT_EQ(t->chops[0]->pStyle, P);
-    EXPECT_EQ(t->chops[1]->pStyle, Q);
-    textStyleRef x = t->chops[0]->tString[1]->tStyle;
+    EXPECT_EQ(paragAt(t, 0)->pStyle, P);
+    EXPECT_EQ(paragAt(t, 1)->pStyle, Q);
+    textStyleRef x = runAt(t, 0, 1)->tStyle;
     // Level 2 blocks the font and bold of X, so both come from the default style D.
     EXPECT_EQ(x->tFont, "D");
     EXPECT_FALSE(x->tBold);
     EXPECT_EQ(shape(src), "X|Y");  // the source is untouched
     // The restricted style is a new object; had X been changed in place, the source text would
     // have changed with it.
-    EXPECT_EQ(src->chops[0]->tString[0]->tStyle, X);
+    EXPECT_EQ(runAt(src, 0)->tStyle, X);
 
     textObjRef empty = textObj::make();
     empty->singleLineOnly = true;
@@ -255,8 +277,8 @@
     // Position 4 is "c", 3 the CR and 2 "b". Collecting the CR splits the undo text, giving "b|c".
     for (int p : {4, 3, 2}) back->undoKeyDel(p, styled);
     EXPECT_EQ(runs(back), "[b]|[c]");
-    EXPECT_EQ(back->chops[0]->tString[0]->tStyle, A);
-    EXPECT_EQ(back->chops[1]->tString[0]->tStyle, B);
+    EXPECT_EQ(runAt(back, 0)->tStyle, A);
+    EXPECT_EQ(runAt(back, 1)->tStyle, B);
     textObjRef range = textObj::make();
     // With start and count, a whole range is taken in one call: b, CR and c.
     range->undoKeyAdd(2, 3, styled);
@@ -281,8 +303,8 @@
     EXPECT_EQ(d->styleRestrictions, R);
     // The duplicate gets its own paragraphs but shares the style and restriction objects with the
     // source.
-    EXPECT_NE(d->chops[0], src->chops[0]);
-    EXPECT_EQ(d->chops[0]->pStyle, P);
+    EXPECT_NE(paragAt(d, 0), paragAt(src, 0));
+    EXPECT_EQ(paragAt(d, 0)->pStyle, P);
 
     textObjRef one = textObj::make();
     one->singleLineOnly = true;
@@ -297,8 +319,8 @@
     abs->absorbContent(src);
     // absorbContent takes over the paragraph objects themselves. The source still refers to them,
     // so editing them through one text shows in the other.
-    EXPECT_EQ(abs->chops[1], src->chops[1]);
-    EXPECT_EQ(abs->chops[1]->dirtyAt, 1);
+    EXPECT_EQ(paragAt(abs, 1), paragAt(src, 1));
+    EXPECT_EQ(paragAt(abs, 1)->dirtyAt, 1);
     EXPECT_THROW(abs->becomes(nullptr), NilObjectException);
     EXPECT_THROW(abs->absorbContent(nullptr), NilObjectException);
 
@@ -309,7 +331,7 @@
     t->becomesWith("x\ry", objBag({"size", 18, "align", 2}));
     EXPECT_EQ(t->defaultTextStyle, own);
     EXPECT_EQ(own->tSize, 18);
-    EXPECT_EQ(t->chops[1]->tString[0]->tStyle, own);
+    EXPECT_EQ(runAt(t, 1)->tStyle, own);
     EXPECT_EQ(t->defaultParagStyle->align, 2);
     // There was no default paragraph style to update, so align 2 must go into a new one and not
     // into the shared default.
@@ -341,14 +363,14 @@
     EXPECT_EQ(t->length(), 0);
     t->addQuickStr(0, "x", nullptr);
     EXPECT_EQ(shape(t), "x");
-    EXPECT_EQ(t->chops[0]->pStyle, P);
+    EXPECT_EQ(paragAt(t, 0)->pStyle, P);
     t->addQuick("a\rb", nullptr, A);  // not cut at CR
     // Still two paragraphs: the CR stays inside the second one's text, unlike with chopInParags.
     EXPECT_EQ(t->chops.size(), 2u);
     textStringRef link = textString::make("link", A);
     t->addQuickTxt(1, link);
     // The run is attached as it is, not copied, so the caller's link and the text share it.
-    EXPECT_EQ(t->chops[1]->tString[1], link);
+    EXPECT_EQ(runAt(t, 1, 1), link);
     EXPECT_THROW(t->addQuickStr(5, "x", nullptr), plat::OutOfBoundsException);
     EXPECT_THROW(t->addQuickTxt(-1, link), plat::OutOfBoundsException);
     // The failed calls left no paragraph behind.
